The police handler tests can accept a request that got no answer. When handling returns without writing anything, the guest file tests take the empty text as an answer, and the check for one NUL at the end also holds for that text. Bytes sent before an exception are lost, so a half-answered request counts as unanswered. The tests should tell answered from refused requests reliably: an answer is exactly one write ending in its only NUL and logged as one result, and a refused request sends nothing, logs no result and leaves the next request answerable. No existing check may get weaker.

The weak point is Serve in the guest file fixture. Its comment promises the answer's bytes, or nothing when the request went unanswered, but it returns std::nullopt only when HandleMessage throws. If HandleMessage returns normally without writing, Serve gives connection.Bytes(), which is the empty string inside an engaged optional. The callers therefore see an answer where there was none.

The guest file test that covers missing sections compares answer.has_value() with c.LogLine == nullptr. For the byte-order-mark row, which is the answered one, LogLine is null, so the expected value is true. Suppose the handler read that file and then returned silently. Today Serve gives an engaged "", has_value() is true, no reason line is counted, and the row passes. With Serve refusing an empty set of writes, the same run fails with a message that one write was expected and 0 were found.

The terminator check has a related hole. It compares answer->find('\0') with answer->size() - 1. For "Zhang" followed by a NUL both sides are 5, which is right. For "" the left side is std::string::npos, and the right side wraps around to the largest std::size_t, which is the same value, so the comparison holds. In the test of device values the search for c.Element still catches that case, but the NUL check itself proves nothing about an empty answer.

The opposite direction is also blind. When HandleMessage throws, the catch block drops the local TRecordingConnection together with whatever it recorded. A handler that wrote half an answer and then threw would look the same as one that refused cleanly. The declaration of SendResponse says that a guest that cannot be turned into text throws before anything is logged or written, so the tests should hold the handler to that.

I want one definition of an answer, so I put it in a free function, AnswerOf, which takes the recording connection. It demands exactly one write, then a non-empty string whose first NUL is its last byte, and returns the text without that NUL. If the first NUL is the last byte, there is no other, so a single find is enough. The emptiness test comes before the subtraction, so the wrapped value never takes part in the comparison.

An alternative is to make Serve return std::nullopt whenever nothing was written. That would repair the byte-order-mark row but weaken the refused rows: a handler that silently returned for a file without a section would then satisfy the expectation of no answer, while today the engaged "" makes that row fail. So a normal return without a write has to be a failure in its own right. AnswerOf reports it with ADD_FAILURE and only then returns nothing, which keeps those rows at least as strict as they are now.

ADD_FAILURE suits this better than ASSERT_EQ, because the fatal assertions need a function returning void, and AnswerOf returns an optional. The callers still use ASSERT_TRUE(answer) before they dereference it. In the catch block I use EXPECT_TRUE on connection.Writes.empty(), which is non-fatal too and prints the bytes that escaped, so the failure says what was sent.

The log needs the same precision. The answer test only checks that the result text occurs somewhere, so a result logged twice would pass. I add a small counting function, CountOf, and a constant for the result header. The test then expects one occurrence of the header with the full answer and one occurrence of the header overall. The second count matters because it also catches an extra result with different text.

CountOf also replaces the hand-written loop that counts the reason lines in the guest file test. It searches the same text, GuestFile() followed by a colon and a blank, and moves on by one position after each hit, as the loop does. The expected count stays 1 for a row with a reason and 0 for the answered row.

The test with a non-integer GenderID tries only "男". I run the same checks for an empty text, "1.0" and "0x1" as well, since GuestToXml throws for any GenderID that is not an integer text. The empty text is the most useful addition, as it is probably what a guest file without that key leads to. I keep EXPECT_ANY_THROW, because this test is about what reaches the connection and the log, and the exception type at the handler boundary is a separate matter.

After those refusals the same test gives the device a usable guest and serves one more request. The connection and the log still belong to the same test, so exactly one write and one result header must be there at the end. If a refused request had left bytes or a result behind, either the checks inside the loop or these totals would show it. The expected text is SampleGuestXml inside the PoliceResponse element.

For the guest file rows I tie the log to the outcome. A refused row must have its reason and no "返回结果" at all. An answered row must have its result logged exactly once, with the answer as sent. I also look at the content for the byte-order-mark row: its file sets GenderID=1, so the answer has to contain GenderID 1 directly followed by SalutationID 2. Without that check, an answer with an empty guest would satisfy the row.

The device value rows get the same log comparison. The text there may come from GB18030 bytes or hold U+FFFD, and the logged result should be the converted answer, not the file's original bytes. Log texts pass through LogLineText, which leaves text on one line alone when it has no control characters or Unicode line breaks, so an exact match is a fair demand. Since the terminator is already off, the UTF-8 check can take the whole answer, without a substr call that depends on its size.

The test with two calls and no guest keeps its exact comparison of both writes, because AnswerOf is meant for a single answer. There I only add that both empty responses are logged, one for each call. The markup test does go through AnswerOf, so its parser input is already known to be free of NULs and load_string cannot stop early. The program itself needs no change, and I expect these checks to pass as it stands, because they follow from the declared contract of the handler.

@@ -56,6 +56,34 @@
     "<GenderID>1</GenderID><SalutationID>2</SalutationID><CountryCode>156</CountryCode>"
     "<ProvinceCode>11</ProvinceCode><Address>北京市东城区&lt;1号&gt;</Address>"
     "<Birthday>1980-01-01</Birthday></Guest>";
+
+// What the log writes after the time stamp and before each answer's text.
+const std::string ResultHeader = " 返回结果: \r\n";
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The one answer written to the connection, without the NUL that ends it. Anything but a single
+// write whose only NUL is its last byte fails the test and gives nothing; so does no write at all.
+std::optional<std::string> AnswerOf(const TRecordingConnection& connection) {
+    if (connection.Writes.size() != 1) {
+        ADD_FAILURE() << "one write expected, found " << connection.Writes.size();
+        return std::nullopt;
+    }
+    const std::string& bytes = connection.Writes.front();
+    // The empty text is refused first: for it both find and size() - 1 give npos.
+    if (bytes.empty() || bytes.find('\0') != bytes.size() - 1) {
+        ADD_FAILURE() << "the only NUL must be the answer's end: " << ::testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    return bytes.substr(0, bytes.size() - 1);
+}
 
 class PoliceHandlerTest : public ::testing::Test {
 protected:
@@ -129,7 +157,9 @@
     // The log holds the request and the result, each on its own CRLF-terminated line after its
     // header. The result line has no trailing NUL.
     EXPECT_NE(log.find(" 收到消息: \r\n<Anything/>\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 返回结果: \r\n" + answer + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, ResultHeader + answer + "\r\n"), 1) << log;
+    // One answer, one result: no second one with another text either.
+    EXPECT_EQ(CountOf(log, ResultHeader), 1) << log;
 }
 
 // Regression rows: a guest's texts never break the answer's markup or cut it short.
@@ -156,21 +186,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared for each row, so Writes[0] is this row's answer.
+        // Cleared for each row, so the one write AnswerOf asks for is this row's answer.
         FConnection.Writes.clear();
         Handle(c.Device, "<x/>");
-        ASSERT_EQ(FConnection.Writes.size(), 1u);
-        const std::string& bytes = FConnection.Writes[0];
-        // If the first NUL sits at size-1, the terminator is the only NUL in the answer.
-        EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << "the only NUL is the answer's end";
+        const std::optional<std::string> answer = AnswerOf(FConnection);
+        ASSERT_TRUE(answer);
         pugi::xml_document document;
-        // load_string stops at the first NUL, so a stray NUL would cut the document short. Parsing
-        // cleanly shows the markup is intact.
-        ASSERT_TRUE(document.load_string(bytes.c_str())) << bytes;
+        // load_string stops at the first NUL, but AnswerOf lets none through, so the whole answer
+        // is parsed. Parsing cleanly shows the markup is intact.
+        ASSERT_TRUE(document.load_string(answer->c_str())) << *answer;
         const pugi::xml_node guestNode = document.child("PoliceResponse").child("Guest");
         // Twelve children even for the Guest.ini row, which names only three keys, so keys that
         // are missing still give their elements.
-        EXPECT_EQ(std::distance(guestNode.children().begin(), guestNode.children().end()), 12) << bytes;
+        EXPECT_EQ(std::distance(guestNode.children().begin(), guestNode.children().end()), 12) << *answer;
         EXPECT_EQ(guestNode.child("Name").text().get(), c.GuestName);
         EXPECT_EQ(guestNode.child("Address").text().get(), c.Address);
     }
@@ -185,19 +213,36 @@
     const std::string empty = "<PoliceResponse></PoliceResponse>" + std::string(1, '\0');
     // Both calls get the same empty response with its NUL, in call order.
     EXPECT_EQ(FConnection.Writes, (std::vector<std::string>{empty, empty}));
+    // An answer without a guest is logged like any other, once for each call.
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, ResultHeader + "<PoliceResponse></PoliceResponse>\r\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, ResultHeader), 2) << log;
 }
 
 TEST_F(PoliceHandlerTest, NonIntegerGenderIdSendsAndLogsNoResult) {
     TFixedPolice device;
-    GuestRecord guest = SampleGuest();
-    // A non-numeric GenderID makes the guest text impossible to build.
-    guest.GenderID = "男";
-    device.Guest = std::make_shared<const GuestRecord>(guest);
-    // The exception leaves HandleMessage. Nothing is written to the connection and no result line
-    // is logged; the request line is not checked.
-    EXPECT_ANY_THROW(Handle(&device, "x"));
-    EXPECT_TRUE(FConnection.Writes.empty());
-    EXPECT_EQ(Log().find("返回结果"), std::string::npos);
+    // None of these is a decimal integer, so the guest text is impossible to build.
+    for (const char* genderID : {"男", "", "1.0", "0x1"}) {
+        SCOPED_TRACE(std::string("GenderID=") + genderID);
+        GuestRecord guest = SampleGuest();
+        guest.GenderID = genderID;
+        device.Guest = std::make_shared<const GuestRecord>(guest);
+        // The exception leaves HandleMessage. Nothing is written to the connection and no result
+        // line is logged; the request line is not checked.
+        EXPECT_ANY_THROW(Handle(&device, "x"));
+        EXPECT_TRUE(FConnection.Writes.empty());
+        EXPECT_EQ(Log().find("返回结果"), std::string::npos);
+    }
+    // The refused requests leave nothing behind: with a usable guest the next request gets the
+    // only answer on the connection and the only result in the log.
+    device.Guest = std::make_shared<const GuestRecord>(SampleGuest());
+    Handle(&device, "x");
+    const std::optional<std::string> answer = AnswerOf(FConnection);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "<PoliceResponse>" + SampleGuestXml + "</PoliceResponse>");
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, ResultHeader + *answer + "\r\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, ResultHeader), 1) << log;
 }
 
 class IniPoliceTest : public ::testing::Test {
@@ -257,15 +302,18 @@
     void SetUp() override { LogFile = &FLog; }
     void TearDown() override { LogFile = nullptr; }
     std::string GuestFile() const { return FFolder.File("Guest.ini"); }
-    // The answer's bytes, or nothing when the request went unanswered.
+    // The answer without its NUL, or nothing when an exception refused the request. A request
+    // refused after something was written, or served without an answer, fails the test here.
     std::optional<std::string> Serve() {
         TRecordingConnection connection;
         try {
             TPoliceMessageHandler(nullptr, &FDevice).HandleMessage(connection, "<Request/>");
         } catch (const std::exception&) {
+            EXPECT_TRUE(connection.Writes.empty())
+                << "written before the exception: " << ::testing::PrintToString(connection.Bytes());
             return std::nullopt;
         }
-        return connection.Bytes();
+        return AnswerOf(connection);
     }
 
     TTempDataFolder FFolder;
@@ -303,11 +351,14 @@
         WriteFileText(GuestFile(), "[Guest]\r\nGenderID=1\r\n" + c.Line + "\r\n");
         const std::optional<std::string> answer = Serve();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->find('\0'), answer->size() - 1); // one NUL, at the end
-        // Everything before the terminator must be valid UTF-8, whatever bytes the file held.
-        EXPECT_TRUE(IsValidUtf8(answer->substr(0, answer->size() - 1)));
-        EXPECT_NE(answer->find(c.Element), std::string::npos) << *answer;
+        // Serve has checked the terminator and taken it off. All the rest must be valid UTF-8,
+        // whatever bytes the file held.
+        EXPECT_TRUE(IsValidUtf8(*answer)) << ::testing::PrintToString(*answer);
+        EXPECT_EQ(CountOf(*answer, c.Element), 1) << *answer;
         const std::string log = ReadFileText(FLog.FileName());
+        // The logged result is the text the PMS got, not the bytes of the file.
+        EXPECT_EQ(CountOf(log, ResultHeader + *answer + "\r\n"), 1) << log;
+        EXPECT_EQ(CountOf(log, ResultHeader), 1) << log;
         if (c.LogLine.empty()) {
             // Without an expected line, no "<path> [" line appears at all, so a clean value leaves
             // the log quiet.
@@ -344,15 +395,19 @@
         EXPECT_EQ(answer.has_value(), c.LogLine == nullptr); // the answer behaviour stays
         if (c.LogLine != nullptr) {
             EXPECT_NE(log.find(" " + GuestFile() + c.LogLine + "\r\n"), std::string::npos) << log;
+            // A refused request has a reason in the log, but no result.
+            EXPECT_EQ(log.find("返回结果"), std::string::npos) << log;
+        } else if (answer) {
+            // The byte-order-mark row sets GenderID=1. Finding it in the answer shows that the
+            // section was read, and not just that something was sent.
+            EXPECT_EQ(CountOf(*answer, "<GenderID>1</GenderID><SalutationID>2</SalutationID>"), 1)
+                << *answer;
+            EXPECT_EQ(CountOf(log, ResultHeader + *answer + "\r\n"), 1) << log;
+            EXPECT_EQ(CountOf(log, ResultHeader), 1) << log;
         }
         // Counts the "<path>: " lines so the reason is logged exactly once, and not at all when
         // the file is read.
-        int lines = 0;
-        for (std::size_t at = log.find(GuestFile() + ": "); at != std::string::npos;
-             at = log.find(GuestFile() + ": ", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.LogLine != nullptr ? 1 : 0) << log;
+        EXPECT_EQ(CountOf(log, GuestFile() + ": "), c.LogLine != nullptr ? 1 : 0) << log;
     }
 }
 
